When the string table has no word for one of the parental gate's question numbers, that text field keeps the word of an earlier question, so the panel asks for a number the gate does not expect. A question already on screen also stays in the old language when the language changes.

The fields should never carry words over from an earlier question. If the current language cannot word the whole question, show it in a language that can, without mixing the two. Scenes also need an operation named rewordQuestion that rewrites an open gate's question in the current language and keeps its progress.

The question is written by updateQuestionBlockModal. For each of the first three numbers it fetches the text field, asks the string table for the word, and assigns the field's text only when both exist. If the word is missing, nothing is written, so the field keeps whatever it said before. That may be the word of an earlier question, and it looks just like a valid part of the new one.

The same thing happens in two other situations. If there is no string table, the function logs an error and returns before it touches any field. If the vector holds fewer than three numbers, the loop ends early and the remaining fields keep their old text. All three have one cause: the function writes what it has and never removes what no longer applies.

Take a current language whose "numbers" group has five strings, at positions 0 to 4, and a first language that has all nine. Suppose an earlier opening asked 3, 0, 2 and the new one asks 1, 7, 4. Under the present lines, field 0 gets the word at position 1 and field 2 gets the word at position 4. Position 7 does not exist, so field 1 still shows the word at position 0, with its comma. Someone who types what the panel says gets the second number wrong.

An incomplete language is a realistic case. The string groups come from a JSON file, while the languages the app offers come from a separate XML file, so one can have a language that the other lacks. In that case the table finds no word for any number in that language, and the whole previous question stays on the panel.

The first step is to clear the question's fields before anything else, ahead of the string table check. I do this directly on the entries of modalLockPassTexts instead of through questionText, because questionText logs an error for a missing field, and a gate without a string table should still give its one error and no more. Only the first three entries are cleared. Later entries may exist, since the list is not limited to the question, and their text is not this function's to erase.

Clearing alone would leave a blank where the word should be, which is honest but cannot be answered. The obvious fallback is a digit, but I don't trust it. The gate records a key as key + 1, which suggests that key 0 is probably labelled 1, yet the labels belong to the scene. A digit that is off by one would be another misleading question. The table already holds the words of the other languages by position, so a word from one of them needs no assumption about labels.

I want the fallback to apply to the question as a whole. Replacing just the missing word would give two words in one language and one in another, which is harder to read than three words in the same foreign language. So the current language is used when it words every number asked. Otherwise the first language in the table that words them all supplies the whole question. In the example above, the panel then shows the first language's words for 1, 7 and 4, with commas after the first two.

There may be no language that has all the words. Then I keep the words the current language does have and leave the other fields empty. This is the one case where the question stays incomplete, but at least what is shown is true. An empty string in the table counts as a missing word too. At present it produces a field holding only a comma, which tells nobody anything.

The lookup in the current language still goes through getText, so each missing entry is logged as it is today and a translation gap is not hidden by the fallback. The search through the other languages reads the loaded JSON data directly and logs nothing. It uses getGroupID for the group's position, which is the same position getText relies on for whichever language is selected, so both lookups agree on where the numbers are. It also checks bounds for the group and for each number, because a shorter language is exactly what it has to step over.

The language change is a smaller gap. The scene can call openUnlockPanel, pressKeyUnlockPanel and closeUnlockPanel by name, but it has no way to ask for the current question to be worded again. Opening the gate again would not serve, because that shuffles the numbers and starts afresh. The rewordQuestion operation passes the existing passBlockPanel to updateQuestionBlockModal, which writes text and nothing else. The numbers, the answered count, the attempts and the field colours therefore stay as they are.

On a closed gate the operation does nothing. The next opening writes its own question in whatever language is current by then, so rewording a finished one would only cause lookups and possibly log lines about something nobody is being asked. A language control has to call the operation after the language has changed, because the words are read at the moment of the call.

I considered having the gate notice a language change by itself. The language manager rewrites registered text components, but each of those is tied to a single text id, whereas these fields take a group and a position that differ at every opening. Polling each frame would be a lot of machinery for a rare event. A named operation matches how the scene already drives the gate, and the scene author decides where it is needed.

When the current language is complete, the result is the same as now: three words, with a comma after the first and the second. The views returned by the helpers point into the string table's own data, which outlives the function call, and each one is copied into a std::string when it is assigned to a field. The helpers can be file-local because they need nothing from the gate beyond NUMBERS_GROUP and QUESTION_LENGTH, so the class declaration does not have to change.

Tests should pin the 1, 7, 4 example with a short current language and expect three words from the complete one. They should also cover a table where no language is complete, a missing table after an earlier question, and a vector of two numbers, checking in each that no old word survives. For rewordQuestion, a test should type one right key, change the language, call the operation, and expect new words with the first field still yellow and the same numbers asked. Another should call it on a closed gate and expect the fields unchanged.

@@ -11,10 +11,90 @@
 #include "game/common/Tools.h"
 #include "game/localisation/MultilanguageStrings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
+
+constexpr std::size_t QUESTION_FIELDS = static_cast<std::size_t>(ParentalControl::QUESTION_LENGTH);
+
+// The words of a question, in its order; an empty one stands for a number without a word.
+// They point into the string table.
+using QuestionWords = std::array<std::string_view, QUESTION_FIELDS>;
+
+// The numbers asked: the first QUESTION_LENGTH of `numbers`, or all when there are fewer.
+std::span<const int> questionOf(const std::vector<int>& numbers) {
+    return std::span<const int>(numbers).first(std::min(numbers.size(), QUESTION_FIELDS));
+}
+
+// Whether each of the first `asked` words is there.
+bool allWorded(const QuestionWords& words, std::size_t asked) {
+    return std::none_of(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(asked),
+                        [](std::string_view word) { return word.empty(); });
+}
+
+// The string table logs each number that the current language has no word for.
+QuestionWords wordsInCurrentLanguage(MultilanguageStrings& strings,
+                                     std::span<const int> question) {
+    QuestionWords words{};
+    for (std::size_t i = 0; i < question.size(); ++i) {
+        words[i] = strings.getText(ParentalControl::NUMBERS_GROUP, question[i])
+                       .value_or(std::string_view{});
+    }
+    return words;
+}
+
+// The words at the question's positions in one language's strings for the numbers.
+QuestionWords wordsAmong(const std::vector<std::string>& numberWords,
+                         std::span<const int> question) {
+    QuestionWords words{};
+    for (std::size_t i = 0; i < question.size(); ++i) {
+        const int number = question[i];
+        if (number >= 0 && static_cast<std::size_t>(number) < numberWords.size()) {
+            words[i] = numberWords[static_cast<std::size_t>(number)];
+        }
+    }
+    return words;
+}
+
+// The question in the first language that has a word for every number asked; none when no
+// language has them all.
+std::optional<QuestionWords> wordsInAnyLanguage(const MultilanguageStrings& strings,
+                                                std::span<const int> question) {
+    const int group = strings.getGroupID(ParentalControl::NUMBERS_GROUP);
+    if (group < 0) {
+        return std::nullopt;
+    }
+    const std::size_t position = static_cast<std::size_t>(group);
+    for (const LanguageStringJsonFrame& language : strings.json.laguages) {
+        if (position >= language.stringsGroups.size()) {
+            continue;
+        }
+        const QuestionWords words = wordsAmong(language.stringsGroups[position].strings, question);
+        if (allWorded(words, question.size())) {
+            return words;
+        }
+    }
+    return std::nullopt;
+}
+
+// The current language words the question if it can do so whole, else a language that can: a
+// question half in one language and half in another is hard to read. When none can, the words
+// that the current language does have are better than nothing.
+QuestionWords wordQuestion(MultilanguageStrings& strings, std::span<const int> question) {
+    const QuestionWords current = wordsInCurrentLanguage(strings, question);
+    if (allWorded(current, question.size())) {
+        return current;
+    }
+    return wordsInAnyLanguage(strings, question).value_or(current);
+}
 
 // Through a copy: a listener may replace itself, which must not destroy it while it runs.
 void call(const std::function<void()>& listener) {
@@ -47,6 +127,13 @@
     ops("openUnlockPanel", [this] { openUnlockPanel(); });
     ops("pressKeyUnlockPanel", [this](int key) { pressKeyUnlockPanel(key); });
     ops("closeUnlockPanel", [this] { closeUnlockPanel(); });
+    // For a control that has just changed the language: the same question in the new one, its
+    // progress kept. A closed gate has no question to reword; its next opening words a new one.
+    ops("rewordQuestion", [this] {
+        if (modalIsOpen) {
+            updateQuestionBlockModal(passBlockPanel);
+        }
+    });
 }
 
 void ParentalControl::awake() {
@@ -160,19 +247,28 @@
     player.Play();
 }
 
+// The fields are emptied first: a number that cannot be worded must not leave the word of an
+// earlier question in its place.
 void ParentalControl::updateQuestionBlockModal(const std::vector<int>& numbers) {
+    const std::size_t fields = std::min(modalLockPassTexts.size(), QUESTION_FIELDS);
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (engine::ui::Text* text = modalLockPassTexts[i].get()) {
+            text->text.clear();
+        }
+    }
     MultilanguageStrings* strings = MultilanguageStrings::instance.get();
     if (strings == nullptr) {
         engine::Log::error("ParentalControl on '{}': there is no string table to word its question",
                            gameObject().path());
         return;
     }
-    for (int i = 0; i < QUESTION_LENGTH && i < static_cast<int>(numbers.size()); ++i) {
+    const std::span<const int> question = questionOf(numbers);
+    const QuestionWords words = wordQuestion(*strings, question);
+    for (int i = 0; i < static_cast<int>(question.size()); ++i) {
         engine::ui::Text* text = questionText(i);
-        const std::optional<std::string_view> word =
-            strings->getText(NUMBERS_GROUP, numbers[static_cast<std::size_t>(i)]);
-        if (text != nullptr && word) {
-            text->text = std::string(*word) + (i < QUESTION_LENGTH - 1 ? "," : "");
+        const std::string_view word = words[static_cast<std::size_t>(i)];
+        if (text != nullptr && !word.empty()) {
+            text->text = std::string(word) + (i < QUESTION_LENGTH - 1 ? "," : "");
         }
     }
 }
